In a run of several models, every model that has ended early keeps its two temporary console files open until its turn to print. Behind one slow model, a long list therefore uses up the file descriptors, and later models are reported as not converted although nothing is wrong with them. A high number of conversions at once hits the same limit. A model should be given up only if it cannot be started while no other conversion is running, and each conversion should have the descriptors a run of its own would have. Printed text and its order stay the same.

The cause lies in how long a `Model` holds its `out` and `err` streams. `Start` opens both with `std::tmpfile()`, and they are closed only in `Report`, after the text has been printed. Printing follows input order, and the comment in the main loop says that a model that ends early waits for those before it. So the number of open descriptors grows with the number of models started since the oldest unprinted one, and the job count does not bound it.

Take a limit of 64 descriptors, a parent that holds only its three standard ones, two jobs, and forty inputs of which the first is slow. While the first model converts, the others pass through the second job one after another, and each leaves two files open. After thirty starts the parent holds 63 descriptors. The thirty-first model gets its `out` file but no `err` file, so `Start` returns false.

The main loop then prints "not converted: no process to convert it in" and sets the status to 1. The same happens at once to every model after it for as long as the first one is running, since a failed start does not raise `running`. The one `out` file that was opened is not closed on that path either. Ten sound models are lost to a shortage that this run causes itself.

The children suffer before the parent does. `fork` copies the whole descriptor table, and `RunChild` only duplicates its own two files onto standard output and standard error. In the example, the thirtieth child starts with 63 of its 64 descriptors taken, mostly by console files of other models that it never uses. It then has to open its input and its outputs with a single free descriptor, so it can probably fail even though it was started.

The first step is to stop tying the text to an open file once the child has ended. `Finish` is the right place for this, because at that point nobody writes to the files any more. It can read both through `Kept` into two strings of the `Model` and close the streams. `Report` then prints from the strings, with standard error first and standard output second, as it does today.

One alternative would be to stop starting new models while too many are waiting to be printed. That would bound the descriptors as well, but it would leave jobs idle behind a slow first model, which is just the case where running several at once pays off. Raising the descriptor limit only moves the threshold and depends on what the system allows. Console text is probably small next to the models themselves, so holding it in memory is the cheaper price. I release each string after it is printed, so that a long run does not pile up text it no longer needs.

With the text held in a string, the "Ended by signal" line has to go somewhere else. Today `Finish` prints it into `m.err` behind whatever the child wrote there. Appending the same words and number to the error string puts them in the same position, directly after the child's last byte, even when that byte is a carriage return or the middle of a line. The `std::fflush(nullptr)` before that print has no purpose left and goes away. A wait status of -1 still gives status 1 with no such line.

The second step concerns a high job count, where the running conversions alone can exhaust the limit. With forty jobs and the same limit of 64, all forty inputs may run at once, and the thirty-first start fails with thirty conversions under way. Closing files early does not help here, because none of those conversions has ended. The shortage is still temporary, though: each conversion that ends gives back two descriptors and a process.

So a failed `Start` should count as final only when `running` is 0. While others are running, the loop leaves the model where it is and goes on to print and wait as usual, and then tries the same model again. This requires `next` to advance only after a model has been dealt with, not at the moment it is picked. In the example, the thirty-first model starts as soon as one of the thirty has ended, and no message appears.

I do not look at `errno` to decide whether another attempt is worthwhile. A missing descriptor, a process limit and a full temporary folder can all clear up when a conversion ends. A lasting fault, such as a temporary folder that cannot be written, already fails the first model with nothing running, and the existing message then appears immediately. The retries are also bounded in practice, because `running` falls as conversions end and the last attempt is made with none left.

Trying again means that a failed `Start` must leave nothing behind. It now closes whichever of the two streams it did open, whether the second file or the `fork` was what failed. Otherwise each attempt could leak a descriptor and make the next one less likely to succeed. A small function that closes both streams and resets the pointers serves `Start` and `Finish` alike.

The third step is in the child. After the two `dup2` calls it closes every console file in the list, its own two originals included, so it keeps only the descriptors that a separate run would have. `RunChild` and `Start` need the list of models for that. I use `::close` on the descriptor and not `std::fclose`, since closing a stream may reposition the file, and the offset is shared with the child that writes there. No data is lost this way, because `Start` flushes everything before the `fork`.

One case needs care here. If the program is started with a standard stream closed, `std::tmpfile()` may return descriptor 0, 1 or 2, and after `dup2` the numbers 1 and 2 are the child's live output. The child therefore closes only descriptors above `STDERR_FILENO`. Leaving such a low one open costs nothing that matters.

A test should lower `RLIMIT_NOFILE` and run more small models than that limit allows at two files each, once behind a large first model with two jobs and once with a job count above the limit. Both runs should return 0, write every output and print the text in input order. It is also worth checking that a child ended by a signal still shows its signal line after its own text. `ConvertEach` and `JobsToRun` keep their signatures, so the call in the driver is unaffected.

@@ -27,8 +27,10 @@
   std::string name;  // the path read, which leads every line of its text
   bool refused = false;
   pid_t child = -1;
-  std::FILE* out = nullptr;  // the child's standard output and error, kept
+  std::FILE* out = nullptr;  // the child's standard output and error while it runs
   std::FILE* err = nullptr;
+  std::string outText;  // the same once it has ended, kept until its turn to print
+  std::string errText;
   bool done = false;
   int status = 0;
 };
@@ -63,29 +65,55 @@
   }
 }
 
+// Gives back the descriptors of the model's console files.
+void CloseFiles(Model& m) {
+  if (m.out) std::fclose(m.out);
+  if (m.err) std::fclose(m.err);
+  m.out = m.err = nullptr;
+}
+
+// In the child: closes its copies of every console file the parent has open,
+// so that it has the descriptors of a run of its own. Only the descriptors
+// are closed: closing a stream may move the file offset, which is shared with
+// the child writing there. A file that took the number of a standard stream
+// the parent was started without stays open.
+void CloseInherited(const std::vector<Model>& models) {
+  for (const Model& m : models) {
+    for (std::FILE* file : {m.out, m.err}) {
+      if (file && ::fileno(file) > STDERR_FILENO) ::close(::fileno(file));
+    }
+  }
+}
+
 // In the child: the conversion with its console text going to the kept files.
-[[noreturn]] void RunChild(const Model& m, pid_t parent) {
+[[noreturn]] void RunChild(const Model& m, const std::vector<Model>& models, pid_t parent) {
   // A parent that ends (by a signal) takes its children along; each then
   // removes its own temporary files.
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (::getppid() != parent) ::_exit(1);
   if (::dup2(::fileno(m.out), STDOUT_FILENO) < 0 || ::dup2(::fileno(m.err), STDERR_FILENO) < 0) ::_exit(1);
+  CloseInherited(models);
   int status = ConvertInput(m.settings);
   std::fflush(stdout);
   std::fflush(stderr);
   ::_exit(status);
 }
 
-bool Start(Model& m) {
+// False when its files or its process cannot be had; the model then holds
+// nothing and may be started again.
+bool Start(Model& m, const std::vector<Model>& models) {
   m.out = std::tmpfile();
   m.err = std::tmpfile();
-  if (!m.out || !m.err) return false;
-  // Whatever the parent has buffered must not be written twice.
-  std::fflush(nullptr);
-  pid_t parent = ::getpid();
-  m.child = ::fork();
-  if (m.child == 0) RunChild(m, parent);
-  return m.child > 0;
+  if (m.out && m.err) {
+    // Whatever the parent has buffered must not be written twice.
+    std::fflush(nullptr);
+    pid_t parent = ::getpid();
+    m.child = ::fork();
+    if (m.child == 0) RunChild(m, models, parent);
+  }
+  if (m.child > 0) return true;
+  CloseFiles(m);
+  return false;
 }
 
 std::string Kept(std::FILE* file) {
@@ -112,23 +140,29 @@
 
 void Report(Model& m) {
   const std::string lead = m.name + ": ";
-  PrintLed(stderr, lead, Kept(m.err));
-  PrintLed(stdout, lead, Kept(m.out));
-  if (m.out) std::fclose(m.out);
-  if (m.err) std::fclose(m.err);
-  m.out = m.err = nullptr;
+  PrintLed(stderr, lead, m.errText);
+  PrintLed(stdout, lead, m.outText);
+  // Swapped, not cleared, so that the memory is given back.
+  std::string().swap(m.errText);
+  std::string().swap(m.outText);
   std::fflush(stdout);
   std::fflush(stderr);
 }
 
+// The console text is read at once and its files closed: a model may wait
+// long for its turn to print, and only running ones may hold descriptors.
 void Finish(Model& m, int waitStatus) {
   m.done = true;
+  m.outText = Kept(m.out);
+  m.errText = Kept(m.err);
+  CloseFiles(m);
   if (waitStatus >= 0 && WIFEXITED(waitStatus)) {
     m.status = WEXITSTATUS(waitStatus);
   } else {
     m.status = 1;
-    std::fflush(nullptr);
-    if (waitStatus >= 0 && WIFSIGNALED(waitStatus) && m.err) std::fprintf(m.err, "Ended by signal %d\n", WTERMSIG(waitStatus));
+    if (waitStatus >= 0 && WIFSIGNALED(waitStatus)) {
+      m.errText += "Ended by signal " + std::to_string(WTERMSIG(waitStatus)) + "\n";
+    }
   }
 }
 
@@ -165,17 +199,22 @@
   unsigned running = 0;
   while (printed < models.size()) {
     while (next < models.size() && (running < jobs || models[next].refused)) {
-      Model& m = models[next++];
+      Model& m = models[next];
       if (m.refused) {
         m.done = true;
         m.status = 1;
-      } else if (Start(m)) {
+      } else if (Start(m, models)) {
         ++running;
+      } else if (running > 0) {
+        // The files or the process it lacks may come free when a running
+        // conversion ends: it is tried again then.
+        break;
       } else {
         Error("%s: not converted: no process to convert it in\n", m.name.c_str());
         m.done = true;
         m.status = 1;
       }
+      ++next;
     }
     // Text is printed in input order: a model that ends early waits for
     // those before it.
